The boundary tests repeat the same setup for every call, a heap-allocated source and sink, and the checks on finished output are written out by hand each time, with differences. The expansion half of the round trip never looks at the sink's total. The output-limit case checks only how many bytes came out, not which ones. A broken hook contract does not say whether a refill or a flush was at fault. Make the setup and the output checks uniform across these tests, close those gaps, and keep every existing check.

The four Boundary tests all need the same thing before they can call the codec: a MemorySource over some bytes and an empty MemorySink. Today each of them spells this out with two std::make_unique lines, and the pair appears seven times: twice in the round trip, once in the test with several streams, twice in the failed-hook test and twice in the damage test. The names vary as well, so the round trip has in, packed, stream and plain for two pairs of the same kind.

The repetition of the setup is only tedious, but the repetition of the checks after a successful call has already drifted. The compression half of the round trip drains the sink, compares total(), compares the bytes and checks the hook contract. The expansion half drains, compares the bytes and checks the contract, but says nothing about total(). The several-streams test checks all four, but its contract check carries no message. The limit case checks total() alone.

The limit case is the gap that matters most. With SetLimit(100) it expects Extract to return None and total() to be 100. Suppose the expander dropped the first bytes of fields.c instead of the last ones and still put out 100. The present lines would pass. What codec.h promises is that no byte beyond the first limit bytes is put, so the test should compare the content with the first 100 bytes of the input.

The contract check has a smaller weakness. It joins both sides in one expression, in->bContractBroken || packed->bContractBroken, under the message that a hook was called mid-chunk. If only the sink's flag is set, the failure reads exactly as it would for the source. Refill and Flush are driven by different cursors in the codec, so knowing which side broke is the first thing I would want from a failure.

I want one small type that stands for a call's two ends and knows how to check a finished output. Job holds the source and the sink, builds both from the source bytes, and has one method, ExpectOutput, which drains the last chunk and then checks total(), the bytes and both contract flags. A test then reads as the job, the call and the expectation, which leaves what is special about each case in plain view.

I keep both objects on the heap. A Source or Sink works over a chunk buffer of kChunkSize, 196,608 bytes, and the round trip has two pairs alive at once, so plain locals would put a good part of a megabyte on the stack. Job therefore owns two std::unique_ptr members. They stay public and the tests dereference them, as in Compress(*pack.in, *pack.out, threads), so the calls keep the shape that the tests already use.

References or accessor functions in front of private pointers would save an asterisk here and there. References would also have to be declared after the pointers they bind to, because members are initialised in declaration order, and that is an easy trap in a helper this small. A gtest fixture is another candidate, but it gives one pair per test, while the round trip needs two pairs per thread count and the failed-hook test needs a fresh pair for each failure. A plain struct that can be built anywhere fits better.

Moving assertions into a shared method has a known cost: gtest reports the line inside the method, not the line of the caller. In the round trip that would leave it unclear whether packing or unpacking went wrong, since both run under the same trace of the thread count. So ExpectOutput takes a short description and opens a SCOPED_TRACE with it. The descriptions carry what the old messages said, for example that the stream should be the chunk transport's.

Two example failures show the difference. If only the sink's contract flag is set while packing, the present line reports a hook called mid-chunk, whereas the new lines pass the source's check and report a flush called mid-chunk, under the trace for the transport's stream. If Extract under the limit of 100 puts out bytes 1 to 100 of the input instead of bytes 0 to 99, the present check sees 100 and passes. The new comparison normally finds different bytes and fails.

For the expected bytes of the limit case I copy the input and resize it to 100. Building a vector from input.begin() to input.begin() + 100 looks more direct, but it is undefined when the corpus file is missing and the input comes back empty. CorpusFile already records that failure, so the test should go on to fail cleanly and not crash. With resize, a missing file only gives a mismatch.

In the several-streams test the order of the checks matters. The contract flag of the source has to be read after ScanStream and the three TakeByte calls, because those also take bytes from the source and could refill. ExpectOutput therefore comes last there. I also leave the total() check directly after Extract in place: it pins the count at the moment when the first stream has ended, before anything else happens to the source.

The failed-hook test and the damaged-stream case use only the setup half of Job. After an Io or Damaged result the sink holds whatever was put out before the failure, so there is no complete output to compare, and calling ExpectOutput would assert something the codec does not promise. The test that a failed first refill leaves total() at 0 keeps its own line and its message.

The stricter checks should hold with the codec as it stands. In the expansion half, the flushed bytes already have to equal the input, and total() counts bytes put in whether flushed or pending, so it must equal input.size(). In the limit case total() is already 100 and codec.h says which 100 bytes those are. The drain there is the caller's own DrainLast, which the other tests use on partly filled chunks in the same way.

Nothing outside these tests is affected, because Job sits beside the two memory classes and takes no part in the codec. Its constructor passes the bytes on with std::move, so I include utility directly and do not rely on another header to bring it in. The PutChToBuff2 test works on MemoryIO below the boundary and has no Source or Sink, so Job has nothing to offer it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -71,27 +72,41 @@
   bool draining_ = false;
 };
 
+// The two ends of a call: a source over `bytes` and an empty sink. Both are on the heap, since
+// each holds a whole chunk.
+struct Job {
+  explicit Job(Bytes bytes) : in(std::make_unique<MemorySource>(std::move(bytes))) {}
+
+  // After the last successful call: drains the sink and checks that exactly `expected` was put
+  // out and that both hooks were called at chunk boundaries only. `what` names the output in a
+  // failure.
+  void ExpectOutput(const Bytes& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(out->DrainLast());
+    EXPECT_EQ(out->total(), expected.size());
+    EXPECT_TRUE(out->out == expected) << "the bytes put out differ from the expected ones";
+    EXPECT_FALSE(in->bContractBroken) << "a refill called mid-chunk";
+    EXPECT_FALSE(out->bContractBroken) << "a flush called mid-chunk";
+  }
+
+  std::unique_ptr<MemorySource> in;
+  std::unique_ptr<MemorySink> out = std::make_unique<MemorySink>();
+};
+
 TEST(Boundary, RoundTripGivesTheBytesOfTheChunkTransport) {
   const Bytes input = Cat({RandomBytes(kChunkSize + 7, 1), CorpusFile("fields.c"), Repeat(2 * kChunkSize, 'a')});
   const Bytes expected = CompressBytes(input).stream;
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
-    auto in = std::make_unique<MemorySource>(input);
-    auto packed = std::make_unique<MemorySink>();
-    EXPECT_EQ(Compress(*in, *packed, threads), CodecError::None);
-    EXPECT_EQ(in->taken(), input.size());
-    EXPECT_TRUE(packed->DrainLast());
-    EXPECT_EQ(packed->total(), expected.size());
-    EXPECT_TRUE(packed->out == expected) << "the stream differs from the chunk transport's";
-    EXPECT_FALSE(in->bContractBroken || packed->bContractBroken) << "a hook called mid-chunk";
+    Job pack(input);
+    EXPECT_EQ(Compress(*pack.in, *pack.out, threads), CodecError::None);
+    EXPECT_EQ(pack.in->taken(), input.size());
+    pack.ExpectOutput(expected, "the stream is the chunk transport's");
 
-    auto stream = std::make_unique<MemorySource>(packed->out);
-    auto plain = std::make_unique<MemorySink>();
-    plain->SetLimit(input.size());
-    EXPECT_EQ(Extract(*stream, *plain, threads), CodecError::None);
-    EXPECT_TRUE(plain->DrainLast());
-    EXPECT_TRUE(plain->out == input);
-    EXPECT_FALSE(stream->bContractBroken || plain->bContractBroken) << "a hook called mid-chunk";
+    Job unpack(pack.out->out);
+    unpack.out->SetLimit(input.size());
+    EXPECT_EQ(Extract(*unpack.in, *unpack.out, threads), CodecError::None);
+    unpack.ExpectOutput(input, "the expansion is the input");
   }
 }
 
@@ -103,37 +118,32 @@
   const Bytes tail = ToBytes("ZD");
   const Bytes s1 = CompressBytes(first).stream;
   const Bytes s2 = CompressBytes(second).stream;
-  auto in = std::make_unique<MemorySource>(Cat({s1, s2, tail}));
-  auto out = std::make_unique<MemorySink>();
-  EXPECT_EQ(Extract(*in, *out), CodecError::None);
-  EXPECT_EQ(in->taken(), s1.size());
-  EXPECT_EQ(out->total(), first.size());
-  EXPECT_EQ(ScanStream(*in), CodecError::None);
-  EXPECT_EQ(in->taken(), s1.size() + s2.size());
-  EXPECT_EQ(in->TakeByte(), 'Z');
-  EXPECT_EQ(in->TakeByte(), 'D');
-  EXPECT_EQ(in->TakeByte(), -1);
-  EXPECT_TRUE(out->DrainLast());
-  EXPECT_TRUE(out->out == first);
-  EXPECT_FALSE(in->bContractBroken || out->bContractBroken);
+  Job job(Cat({s1, s2, tail}));
+  EXPECT_EQ(Extract(*job.in, *job.out), CodecError::None);
+  EXPECT_EQ(job.in->taken(), s1.size());
+  EXPECT_EQ(job.out->total(), first.size());
+  EXPECT_EQ(ScanStream(*job.in), CodecError::None);
+  EXPECT_EQ(job.in->taken(), s1.size() + s2.size());
+  EXPECT_EQ(job.in->TakeByte(), 'Z');
+  EXPECT_EQ(job.in->TakeByte(), 'D');
+  EXPECT_EQ(job.in->TakeByte(), -1);
+  job.ExpectOutput(first, "only the first stream is put out");
 }
 
 TEST(Boundary, AFailedHookIsReportedAsIo) {
   const Bytes input = RandomBytes(3 * kChunkSize, 3);
   {
-    auto in = std::make_unique<MemorySource>(input);
-    in->nFailAtRefill = 1;
-    auto out = std::make_unique<MemorySink>();
-    EXPECT_EQ(Compress(*in, *out), CodecError::Io);
-    EXPECT_EQ(out->total(), 0u) << "the block being loaded is not coded";
+    Job job(input);
+    job.in->nFailAtRefill = 1;
+    EXPECT_EQ(Compress(*job.in, *job.out), CodecError::Io);
+    EXPECT_EQ(job.out->total(), 0u) << "the block being loaded is not coded";
   }
   const Bytes stream = CompressBytes(input).stream;
   for (bool failRefill : {true, false}) {
     SCOPED_TRACE(failRefill);
-    auto in = std::make_unique<MemorySource>(stream);
-    auto out = std::make_unique<MemorySink>();
-    (failRefill ? in->nFailAtRefill : out->nFailAtFlush) = 1;
-    EXPECT_EQ(Extract(*in, *out), CodecError::Io);
+    Job job(stream);
+    (failRefill ? job.in->nFailAtRefill : job.out->nFailAtFlush) = 1;
+    EXPECT_EQ(Extract(*job.in, *job.out), CodecError::Io);
   }
 }
 
@@ -141,16 +151,16 @@
   const Bytes input = CorpusFile("fields.c");
   Bytes stream = CompressBytes(input).stream;
   {
-    auto in = std::make_unique<MemorySource>(stream);
-    auto out = std::make_unique<MemorySink>();
-    out->SetLimit(100);
-    EXPECT_EQ(Extract(*in, *out), CodecError::None);
-    EXPECT_EQ(out->total(), 100u) << "bytes past the limit are dropped";
+    Job job(stream);
+    job.out->SetLimit(100);
+    EXPECT_EQ(Extract(*job.in, *job.out), CodecError::None);
+    Bytes head = input;
+    head.resize(100);
+    job.ExpectOutput(head, "bytes past the limit are dropped");
   }
   stream[stream.size() / 2] ^= 0x10;
-  auto in = std::make_unique<MemorySource>(stream);
-  auto out = std::make_unique<MemorySink>();
-  EXPECT_EQ(Extract(*in, *out), CodecError::Damaged);
+  Job job(stream);
+  EXPECT_EQ(Extract(*job.in, *job.out), CodecError::Damaged);
 }
 
 // Under the boundary: the bounded putter drops what passes the bound.
